The fuzz replay test only runs inputs stored under `fuzz/corpus` and `fuzz/findings`. To replay an input that libFuzzer has just written, a developer must first copy it into the source tree.

Let the environment variable `TAVRIK_FUZZ_INPUT` name a file, or a directory of files, to replay instead of the stored inputs. If it names nothing replayable, the test should fail and show the path. An unset or empty variable should keep today's selection of inputs.

Also, an input that cannot be opened is currently replayed as an empty one. It should fail the test, because otherwise a pass proves nothing.

Today `inputFiles` takes just the target's name and builds two directories from it, `corpus` and `findings` under `TAVRIK_SOURCE_DIR`. Nothing outside the tree can be replayed. This program is the way to run the checks with any compiler and without libFuzzer, so it is also the natural place to reproduce a fresh crash file. At present that means copying the file into `fuzz/findings/<name>` before anyone knows whether it reproduces, and remembering to remove it if it does not.

I want the request to come from an environment variable. The fuzz support code already uses one, `TAVRIK_FUZZ_SHOW`, to let standard output through, so `TAVRIK_FUZZ_INPUT` fits an existing habit. A command-line argument would need a `main` of our own to parse it, and that probably means touching the build as well. A variable also works with the usual `--gtest_filter`, which already selects the target. The cases are named after the targets, so a filter ending in the target's name picks one of them.

The requested path replaces the stored inputs and is not added to them. Someone chasing one crash wants that input alone, and an abort in an earlier stored file would hide it. If the variable is set and no filter is given, each target that runs gets the same input. That is acceptable, since a fuzz entry point has to take arbitrary bytes, but the header comment should show the filter so that the normal use is clear.

The path may be a file or a directory. I test for a regular file first and otherwise treat the path as a directory. The directory listing moves into a small helper that both the stored and the requested inputs use. It keeps the present `error_code` form, in which a directory that cannot be opened gives no entries. A mistyped path therefore yields an empty list, and the existing `ASSERT_FALSE(files.empty())` catches it. Its message only needs the requested path appended, because "no inputs for" and a target name would not tell the developer that the variable is wrong.

Relative paths need some care. The support code has an `InScratch` guard that changes the working directory while it lives. It is meant to restore the directory afterwards, but I would rather not depend on that between inputs. Making the path absolute when the variable is read fixes its meaning before the first input runs, and the "replaying" line then shows the full location. An empty value counts as unset, so that clearing the variable in a shell does not turn into a request for the current directory.

The second weakness is in the loop. It builds an `ifstream` and copies its bytes without asking whether the file opened. If opening fails, `bytes` stays empty, `push_back(0)` makes its size 1, and the target is called with a size of 0. Most likely the checks hold on empty input, so the test passes without having seen the file. This matters more once the path can be anything, for example a crash file written by another user without read permission. I check `is_open()` before reading and fail with the file's name. The check also covers stored inputs, where it should hold in any normal checkout.

Take `TAVRIK_FUZZ_INPUT=/tmp/crash-1`. The present lines ignore the variable and replay the stored files, so the run says nothing about the crash. With the new lines, `files` holds just `/tmp/crash-1` and the target gets exactly its bytes. If that file does not exist, `files` is empty and the failure for a target called `fen` reads "no inputs for fen at /tmp/crash-1". With the variable unset, `requested` is empty, the same two directories are listed, and the message for an empty list is the same as today.

I do not add a separate test case, since this program is itself the test and an ordinary run goes through the path without a request. Three things are worth trying by hand: a single file, a directory, and a path that does not exist, which must fail. A file without read permission should also fail, and it must not reach `testOneInput`.

@@ -2,6 +2,13 @@
 // seed corpus and of its findings (fuzz/findings/<name>, the inputs of
 // faults found and mended), with any compiler and without libFuzzer. A
 // check that fails aborts, so the test fails with the check's message.
+//
+// To replay an input from elsewhere, such as one libFuzzer has just
+// written, name it in TAVRIK_FUZZ_INPUT: a file, or a directory whose files
+// are replayed. The targets that run then take it instead of their stored
+// inputs, so pick the one it belongs to:
+//
+//   TAVRIK_FUZZ_INPUT=<path> <this program> --gtest_filter='*/<name>'
 //
 // All targets share this one program. Each target's entry point is built
 // under a name of its own (fuzzOneInput_<name>, see tests/CMakeLists.txt);
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,13 +47,33 @@
 #undef TAVRIK_FUZZ_TARGET
 };
 
-std::vector<std::string> inputFiles(const char* target) {
+// The path TAVRIK_FUZZ_INPUT names, made absolute so that no change of the
+// working directory moves it; empty when the variable is unset or empty.
+std::filesystem::path requestedInput() {
+    const char* value = std::getenv("TAVRIK_FUZZ_INPUT");
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
+// Adds the regular files directly in a directory; none when it cannot be opened.
+void addFilesOf(const std::filesystem::path& directory, std::vector<std::string>& files) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+}
+
+// The requested file, or the files of the requested directory; without a
+// request, the target's corpus and findings.
+std::vector<std::string> inputFiles(const char* target, const std::filesystem::path& requested) {
     std::vector<std::string> files;
-    for (const char* folder : {"corpus", "findings"}) {
-        std::filesystem::path directory = std::filesystem::path(TAVRIK_SOURCE_DIR) / "fuzz" / folder / target;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-            if (entry.is_regular_file()) files.push_back(entry.path().string());
+    std::error_code error;
+    if (requested.empty()) {
+        for (const char* folder : {"corpus", "findings"})
+            addFilesOf(std::filesystem::path(TAVRIK_SOURCE_DIR) / "fuzz" / folder / target, files);
+    } else if (std::filesystem::is_regular_file(requested, error)) {
+        files.push_back(requested.string());
+    } else {
+        addFilesOf(requested, files);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -55,13 +83,16 @@
 
 TEST_P(FuzzReplay, EveryCorpusAndFindingInputHoldsTheChecks) {
     const FuzzTarget& target = GetParam();
-    std::vector<std::string> files = inputFiles(target.name);
-    ASSERT_FALSE(files.empty()) << "no inputs for " << target.name;
+    const std::filesystem::path requested = requestedInput();
+    std::vector<std::string> files = inputFiles(target.name, requested);
+    ASSERT_FALSE(files.empty()) << "no inputs for " << target.name
+                                << (requested.empty() ? "" : " at " + requested.string());
     for (const std::string& file : files) {
         // Standard output is silenced by the targets; a failed check aborts
         // with its message on standard error, after this line.
         fprintf(stderr, "replaying %s\n", file.c_str());
         std::ifstream stream(file, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << file;
         std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         bytes.push_back(0);  // as from libFuzzer, the data pointer is never null, even for no bytes
         target.testOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1);
